The UTF-8 check behind `printable` spells out the same byte-checking logic separately for two-, three- and four-byte sequences, and `printable` then cuts the same bytes out of the text in two different ways. Each repeat is a place where a limit can go wrong unnoticed. State each rule once, so that the code is easier to check, with the output for any text unchanged.

After the ASCII case, `sequenceLength` has one branch per sequence length. Each branch tests a range of lead bytes, calls `continues` for the bytes that follow and returns either its own length or 0. The three-byte and four-byte branches also declare their own `low` and `high` for the second byte. These two blocks have the same shape and differ only in their constants and in one extra `continues` call. To confirm that the limits are right, a reader has to compare them line by line.

What really varies is small: the length that the lead byte announces, and a narrower second-byte range after the leads 0xe0, 0xed, 0xf0 and 0xf4. I therefore reject leads below 0xc2 or above 0xf4 first. I then derive `length` from the lead, choose `low` and `high` once, check the second byte against them and loop over any later bytes. A table of lead ranges would also work, but four special leads do not justify a new type and a lookup. The existing `continues` helper fits as it is. It probably also returns false past the end of the text, since the present branches call it without any size check, and the new code relies on it in the same way.

In `printable`, `taken` is a byte count, so the same slice is built twice: as `rest.substr(0, taken)` for `appendEscaped` and as `rest.data()` with `taken` for the plain append. I make `taken` the slice itself, and its `size()` serves both the limit check and the advance of `at`. `length` has to stay, because 0 still marks an invalid byte that is escaped alone, and a slice of one byte cannot tell that case from valid ASCII.

Take the bytes ED A0 80, an encoded surrogate. Today the three-byte branch sets `high` to 0x9f, the second byte 0xa0 fails and the result is 0. With the single path, `length` is 3, `high` is again 0x9f and the result is again 0, so `printable` escapes 0xed alone and moves on by one byte. For E2 82 AC, both forms accept 0x82 and 0xac within 0x80 to 0xbf and return 3. If `longest` is 2 at the start of that text, 0 + 3 exceeds it, so "..." is written before any part of the character, as now.

Messages about bad settings, invites and network fields go through `printable` or `quote`, so the output has to stay identical byte for byte. Tests should pin the edges on both sides: leads 0xc1 and 0xc2, and 0xf4 and 0xf5; second bytes 0x9f and 0xa0 after both 0xe0 and 0xed, 0x8f and 0x90 after both 0xf0 and 0xf4. They should also cover sequences cut short at the end of the text, and a `longest` that falls inside a character.

@@ -15,21 +15,21 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return continues(1) ? 2 : 0;
-    if (lead >= 0xe0 && lead <= 0xef)
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead <= 0xdf ? 2 : lead <= 0xef ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!continues(1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
     {
-        const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
-        const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
-        return continues(1, low, high) && continues(2) ? 3 : 0;
+        if (!continues(i))
+            return 0;
     }
-    if (lead >= 0xf0 && lead <= 0xf4)
-    {
-        const unsigned char low = lead == 0xf0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
-        return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 /// Whether the valid sequence of `length` bytes at the start of `text` is a control character:
@@ -75,17 +75,17 @@
         const std::string_view rest = text.substr(at);
         const std::size_t length = sequenceLength(rest);
         // An invalid byte is escaped alone; the next one may start a valid sequence.
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (at + taken > longest)
+        const std::string_view taken = rest.substr(0, length == 0 ? 1 : length);
+        if (at + taken.size() > longest)
         {
             out += "...";
             break;
         }
         if (length == 0 || isControl(rest, length))
-            appendEscaped(out, rest.substr(0, taken));
+            appendEscaped(out, taken);
         else
-            out.append(rest.data(), taken);
-        at += taken;
+            out += taken;
+        at += taken.size();
     }
     return out;
 }
